The random ownership tests trust the gestures too much. The model asks the real gesture whether it uses an action, and then checks only that whatever a gesture holds is null or alive. An action that wrongly drops out of a list or a role, or dies while a gesture should still have it, can therefore go unnoticed. The random service test never compares parents or choices at all, although the file's introduction says that services are checked the same way. I want expected parents, offered lists, defaults and current actions compared after every random step, for gestures and for services, with a failing service run naming its seed.

The model exists so that long random histories can be compared with an independent answer. At present it is independent only about parents. It decides who uses an action through the helper `uses()`, which reads `defaultAction()`, `currentAction()` and `availableActions()` from the real gesture. The model therefore inherits any mistake that the library makes in those three roles.

`verify()` does not close the gap. For each gesture it checks that the current action, the default action and every available action are either null or among the living ones. That finds a dangling pointer, but it cannot find a missing entry. An empty list passes just as well as a complete one.

Take a gesture that offers actions 0, 1 and 2, and suppose that deleting action 1 wrongly removes action 2 as well. The list then holds only action 0, which is alive, so the present check is satisfied. If the owner of action 2 is destroyed next, `uses()` says that this gesture no longer needs the action. The model counts it as an orphan, the library probably deletes it too, and both agree on the wrong result. With expected roles of its own, the model still has 0 and 2 in the list, and the first comparison after the deletion fails.

So the model has to record what each gesture should hold. I give it a small `Roles` value for each gesture, with the offered list, the default and the current action, and move the question of use onto that value. The old helper then has no purpose. The heir search keeps its shape, newest remaining gesture first, but it consults the expected roles and not the object under test.

The alternative is to keep reading from the gestures and add a few size checks to `verify()`. I reject it because a size says nothing about which action is in which role, and the model would still take its inheritance decisions from the library. Recording the roles costs more bookkeeping, but it removes the circular dependency itself.

The bookkeeping works only if every step of a random run goes through the model. Making, cloning, choosing a current action and deleting an action therefore become operations of `Model` that act on the real object and update the expectation together. Making a gesture follows the documented constructor rule: if no current action is given, the default one is current. Deleting an action takes it out of every expected list, with all its duplicates, and clears the roles it filled. Null entries in a list stay, because `keepLiving()` already treats them that way.

One case is not settled by what I know of the interface. A gesture can lose its current action while its default is still alive, and its clone may then start without a current action or with the default one. The constructor's rule suggests the second, a faithful copy suggests the first. I accept both in `addCopies()` and nothing else. Ownership is not affected, since the copy uses the default action in either case.

I keep the existing checks for living actions in `verify()` beside the new comparisons. If an action died too early and a gesture kept the dangling pointer, the expected list would contain the same pointer value and the two would compare equal. The old check still catches that. In the opposite case, where the library forgets an action that died too early, the old check sees nothing wrong and the new comparison fails, because the model still expects the action there.

The service test has a wider gap. After each step it requires that an action is null exactly when no service is left, that each gesture offers two actions, and that its current action has a path. It never looks at a parent, and it never checks that a clone or a merge carries the right choices. Action 2, for example, is offered by gesture 1 and gesture 2 of each service. If a clone is destroyed and the action goes to gesture 1 of the source, the present test passes. By the rule of the newest user it belongs to gesture 2, and that is what the model will expect.

To reuse the model there, I need it to handle groups of gestures. The clones in a service count as made in list order, so `addCopies()` adds them in that order and the last user in the list becomes the expected owner. Destroying a service takes all its gestures out of the model before any heir is chosen. Otherwise a gesture that is about to die with the same service could be picked. Destroying a single gesture is the same operation with a list of one.

For merging, the model copies the expected current action of each gesture to its partner at the same position and leaves the owners alone, since `fastMerge()` pairs gestures in file order and an action keeps its owner. In this test every gesture has a current action throughout, so there is no question of what merging an empty choice means. Merging a service into itself changes nothing in the model, which is also the sensible expectation for the real one.

The service test also needs the failure handling that a helper with `QCOMPARE` requires. A failed comparison inside `verify()` returns only from `verify()`, so the loop has to ask `QTest::currentTestFailed()` and stop. I report the seed and the step there, and the seed alone for the final phase, where the remaining services are now destroyed one at a time with a comparison after each. The existing checks on liveness, list size and path stay.

A model with this much logic can be wrong itself, so I want one fixed case whose results are written out. Two gestures go into a service that is then cloned. One offers a, b and c. The other offers c, null, a and c again, with b as default and c as current. After c is deleted, both services must show a and b in the first gesture, null and a in the second, b still as the default and no current action. The owner of a must be the clone's last gesture, and after the clone's death the source's last gesture.

The test with many lists of one action only has to make its gestures through the model. It gains the role comparison without any change to its sequence. The random gesture test draws the same kinds of steps as before, so what changes in both is how much each step proves, not which histories are tried. The extra comparisons are a few per gesture and step, which should be small for runs of this size.

@@ -3,9 +3,10 @@
  * becomes its QObject parent. When that owner is destroyed, ownership passes to the latest
  * surviving user, and an action with no user left dies with it. Other tests check that a deleted
  * action disappears from every gesture's available, default and current slots, including lists
- * that gestures share and handlers that react during the notification. Model replays the ownership
- * rule on its own, so long random sequences of making, cloning, editing and destroying can be
- * compared against the real parents; services and their clones are checked the same way.
+ * that gestures share and handlers that react during the notification. Model replays on its own who
+ * owns each action and what each gesture holds in its three roles, so long random sequences of
+ * making, cloning, editing, merging and destroying can be compared against the real objects;
+ * services and their clones are checked the same way.
  */
 #include "testing.h"
 
@@ -40,18 +41,28 @@
     return new Action(QString::fromLatin1(path), {}, {});
 }
 
-// An action counts as used if it fills any of the three roles; a duplicate in the available list
-// still counts once.
-static bool uses(const Gesture &gesture, Action *action)
+namespace {
+// What one gesture is expected to hold. It follows from the steps of a test and is not read back from
+// the gesture, apart from one case in Model::addCopies(), so an action that is lost from a role shows.
+struct Roles
 {
-    return gesture.defaultAction() == action || gesture.currentAction() == action
-            || gesture.availableActions().contains(action);
-}
-
-namespace {
-// Expected ownership state, kept beside the real objects and compared with them by verify().
+    QList<Action *> available;
+    Action *byDefault = nullptr;
+    Action *current = nullptr;
+
+    // An action counts as used if it fills any of the three roles; a duplicate in the available list
+    // still counts once.
+    bool uses(Action *action) const
+    {
+        return byDefault == action || current == action || available.contains(action);
+    }
+};
+
+// Expected state of ownership and roles, kept beside the real objects and compared with them by
+// verify(). Every step of a test has to go through it.
 struct Model
 {
+    QHash<const Gesture *, Roles> roles; // of each gesture in the list below
     // QPointer entries become null when an action is deleted, so living() sees deaths that happen
     // inside the library.
     QList<QPointer<Action>> actions;
@@ -86,39 +97,133 @@
     // gesture whenever the list is empty, and manyListsOfOneAction checks before each destroy.
     Gesture *anyGesture(QRandomGenerator &random) const { return gestures.at(random.bounded(gestures.size())); }
 
-    // A new gesture, whether freshly made or a clone, takes over every living action it uses,
-    // matching lastGestureMadeIsTheParent.
-    void add(Gesture *gesture)
+    // A new gesture, whether freshly made or a clone, takes over every living action it is expected
+    // to use, matching lastGestureMadeIsTheParent.
+    void add(Gesture *gesture, const Roles &held)
     {
         gestures.append(gesture);
+        roles.insert(gesture, held);
         for (Action *action : living()) {
-            if (uses(*gesture, action))
+            if (held.uses(action))
                 owners[action] = gesture;
         }
     }
 
-    // Removing the gesture first keeps it from being chosen as its own heir.
-    void destroy(Gesture *gesture)
-    {
-        gestures.removeOne(gesture);
+    // Without a current action of its own, a gesture starts with the default one.
+    void make(const QList<Action *> &available, Action *byDefault, Action *current = nullptr)
+    {
+        add(newGesture(available, byDefault, current), {available, byDefault, current ? current : byDefault});
+    }
+
+    // Each copy holds what the source at its place holds; later copies count as newer gestures.
+    void addCopies(const QList<Gesture *> &copies, const QList<Gesture *> &sources)
+    {
+        QCOMPARE(copies.size(), sources.size());
+        for (int i = 0; i < copies.size(); ++i) {
+            Roles held = roles.value(sources.at(i));
+            // The copy of a gesture without a current action may have none either, or start with
+            // the default one like any new gesture.
+            if (!held.current && copies.at(i)->currentAction() == held.byDefault)
+                held.current = held.byDefault;
+            add(copies.at(i), held);
+        }
+    }
+
+    void clone(Gesture *source) { addCopies({source->clone()}, {source}); }
+
+    GestureService *clone(const GestureService *source)
+    {
+        GestureService *copy = source->clone();
+        addCopies(copy->gestureList(), source->gestureList());
+        return copy;
+    }
+
+    // Makes a service with copies of all gestures so far and destroys the originals.
+    GestureService *moveIntoService()
+    {
+        const QList<Gesture *> made = gestures;
+        auto *service = new GestureService(ApplicationPaths({}, {}, {}), nullptr, true,
+                                           GestureList([made] { return made; }), false);
+        addCopies(service->gestureList(), made);
+        for (Gesture *gesture : made)
+            destroy(gesture);
+        return service;
+    }
+
+    // Neither a choice nor a merge moves an action, so the owners stay.
+    void setCurrentAction(Gesture *gesture, Action *action)
+    {
+        gesture->setCurrentAction(action);
+        roles[gesture].current = action;
+    }
+
+    void merge(GestureService *into, const GestureService *from)
+    {
+        into->fastMerge(from);
+        for (int i = 0; i < into->gestureList().size(); ++i)
+            roles[into->gestureList().at(i)].current = roles.value(from->gestureList().at(i)).current;
+    }
+
+    // A dead action leaves every role of every gesture, and nothing takes its place.
+    void deleteAction(Action *action)
+    {
+        delete action;
+        const QList<Action *> known = living();
+        for (Roles &held : roles) {
+            keepLiving(&held.available);
+            if (!known.contains(held.byDefault))
+                held.byDefault = nullptr;
+            if (!known.contains(held.current))
+                held.current = nullptr;
+        }
+    }
+
+    // Hands over the actions of gestures that are about to die together, and returns those without
+    // an heir. Removing all the gestures first keeps them from being chosen as heirs.
+    QList<Action *> leave(const QList<Gesture *> &leaving)
+    {
+        for (Gesture *gesture : leaving) {
+            gestures.removeOne(gesture);
+            roles.remove(gesture);
+        }
         QList<Action *> orphans;
         for (Action *action : living()) {
-            if (owners.value(action) != gesture)
+            if (!leaving.contains(owners.value(action)))
                 continue;
             // The heir is the newest remaining gesture that uses the action now, so one that took
             // it as current later counts and one that dropped it does not.
-            const auto heir = std::find_if(gestures.crbegin(), gestures.crend(),
-                                           [action](const Gesture *user) { return uses(*user, action); });
+            const auto heir = std::find_if(gestures.crbegin(), gestures.crend(), [this, action](const Gesture *user) {
+                return roles.value(user).uses(action);
+            });
             if (heir == gestures.crend())
                 orphans.append(action);
             else
                 owners[action] = *heir;
         }
-        // Expectations are computed before the delete because the real handover happens inside it;
-        // afterwards every orphan must have died with the gesture.
+        return orphans;
+    }
+
+    // Expectations are computed before the delete because the real handover happens inside it;
+    // afterwards every orphan must have died with the gesture.
+    void destroy(Gesture *gesture)
+    {
+        const QList<Action *> orphans = leave({gesture});
         delete gesture;
-        for (Action *orphan : qAsConst(orphans))
-            QVERIFY(!living().contains(orphan));
+        verifyDead(orphans);
+    }
+
+    void destroy(GestureService *service)
+    {
+        const QList<Action *> orphans = leave(service->gestureList());
+        delete service;
+        verifyDead(orphans);
+    }
+
+    void verifyDead(const QList<Action *> &orphans) const
+    {
+        const QList<Action *> known = living();
+        for (Action *orphan : orphans)
+            QVERIFY(!known.contains(orphan));
     }
 
     // An action nobody owns maps to nullptr through value(), so it must have no parent at all.
@@ -128,6 +233,11 @@
         for (Action *action : known)
             QCOMPARE(action->parent(), owners.value(action));
         for (const Gesture *gesture : gestures) {
+            // An action that died or was forgotten too early is missing on the real side.
+            const Roles held = roles.value(gesture);
+            QCOMPARE(gesture->availableActions(), held.available);
+            QCOMPARE(gesture->defaultAction(), held.byDefault);
+            QCOMPARE(gesture->currentAction(), held.current);
             // Every role of every gesture may hold only a null or a living action, which means
             // dead ones were forgotten everywhere.
             QVERIFY(!gesture->currentAction() || known.contains(gesture->currentAction()));
@@ -425,6 +535,38 @@
         clone.reset();
         QCOMPARE(alone->parent(), source->gestureList().first());
         QCOMPARE(shared->parent(), source->gestureList().last());
+    }
+
+    // The results are written out here, so this also checks the model that the random tests rely on.
+    void servicesForgetOnlyTheDeadAction()
+    {
+        Model model;
+        for (const char *path : {"a", "b", "c"})
+            model.actions.append(newAction(path));
+        const QList<Action *> all = model.living();
+        model.make(all, all.at(0));
+        model.make({all.at(2), nullptr, all.at(0), all.at(2)}, all.at(1), all.at(2));
+        GestureService *source = model.moveIntoService();
+        GestureService *clone = model.clone(source);
+        model.verify();
+        model.deleteAction(all.at(2));
+        model.verify();
+        const QList<Action *> first{all.at(0), all.at(1)};
+        const QList<Action *> second{nullptr, all.at(0)};
+        for (const GestureService *service : {source, clone}) {
+            QCOMPARE(service->gestureList().at(0)->availableActions(), first);
+            QCOMPARE(service->gestureList().at(0)->currentAction(), all.at(0));
+            QCOMPARE(service->gestureList().at(1)->availableActions(), second);
+            QCOMPARE(service->gestureList().at(1)->defaultAction(), all.at(1));
+            // The default action does not step in for the dead current one.
+            QCOMPARE(service->gestureList().at(1)->currentAction(), nullptr);
+        }
+        QCOMPARE(all.at(0)->parent(), clone->gestureList().last());
+        model.destroy(clone);
+        model.verify();
+        QCOMPARE(all.at(0)->parent(), source->gestureList().last());
+        model.destroy(source);
+        QVERIFY(model.living().isEmpty());
     }
 
     void sizes_data()
@@ -577,21 +719,21 @@
                     // seed ends early.
                     if (known.isEmpty())
                         break;
-                    model.add(newGesture(list, known.at(random.bounded(known.size())),
-                                         random.bounded(2) ? known.at(random.bounded(known.size())) : nullptr));
+                    model.make(list, known.at(random.bounded(known.size())),
+                               random.bounded(2) ? known.at(random.bounded(known.size())) : nullptr);
                 } else if (kind < 6) {
                     // A clone is treated as newly made, so it takes over the actions it uses.
-                    model.add(model.anyGesture(random)->clone());
+                    model.clone(model.anyGesture(random));
                 } else if (kind < 7) {
                     const QList<Action *> known = model.living();
                     if (!known.isEmpty())
-                        model.anyGesture(random)->setCurrentAction(known.at(random.bounded(known.size())));
+                        model.setCurrentAction(model.anyGesture(random), known.at(random.bounded(known.size())));
                 } else if (kind < 9) {
                     model.destroy(model.anyGesture(random));
                 } else {
                     // The picked action may already be dead; data() is then null and the delete
                     // does nothing.
-                    delete model.actions.at(random.bounded(model.actions.size())).data();
+                    model.deleteAction(model.actions.at(random.bounded(model.actions.size())).data());
                 }
                 model.verify();
                 if (QTest::currentTestFailed())
@@ -616,7 +758,7 @@
         // Every gesture lists action 0 together with four consecutive others, so action 0 appears
         // in every list.
         const auto add = [&](int place, Action *byDefault) {
-            model.add(newGesture(QList<Action *>{all.first()} + all.mid(place, 4), byDefault));
+            model.make(QList<Action *>{all.first()} + all.mid(place, 4), byDefault);
         };
         // Each round adds two gestures at place 1 with action 0 as default and two at each place
         // from 2 to 41, 82 gestures per round and 246 in all.
@@ -642,18 +784,15 @@
     {
         for (quint32 seed = 0; seed < 500; ++seed) {
             QRandomGenerator random(seed);
-            QList<QPointer<Action>> actions;
-            QList<Gesture *> made;
+            Model model;
             for (int i = 0; i < 5; ++i)
-                actions.append(newAction(qPrintable(QString::number(i))));
+                model.actions.append(newAction(qPrintable(QString::number(i))));
+            const QList<Action *> all = model.living();
             // Gesture i offers actions i and i+1 with i as default, so every action has a user in
             // every service.
             for (int i = 0; i < 4; ++i)
-                made.append(newGesture({actions.at(i), actions.at(i + 1)}, actions.at(i)));
-            const ApplicationPaths paths({}, {}, {});
-            QList<GestureService *> services{
-                    new GestureService(paths, nullptr, true, GestureList([made] { return made; }), false)};
-            qDeleteAll(made);
+                model.make({all.at(i), all.at(i + 1)}, all.at(i));
+            QList<GestureService *> services{model.moveIntoService()};
 
             for (int step = 0; step < 12 && !services.isEmpty(); ++step) {
                 GestureService *one = services.at(random.bounded(services.size()));
@@ -661,21 +800,24 @@
                 // The five steps are clone, change a current action, merge one service into
                 // another (possibly itself), build a tree, and delete a service.
                 switch (random.bounded(5)) {
-                case 0: services.append(one->clone()); break;
+                case 0: services.append(model.clone(one)); break;
                 case 1: {
                     Gesture *gesture = one->gestureList().at(random.bounded(4));
-                    gesture->setCurrentAction(gesture->availableActions().at(random.bounded(2)));
+                    model.setCurrentAction(gesture, gesture->availableActions().at(random.bounded(2)));
                     break;
                 }
-                case 2: one->fastMerge(other); break;
+                case 2: model.merge(one, other); break;
                 // Calling actionTree() makes a tree that must be released later with the rest.
                 case 3: one->gestureList().at(0)->actionTree(); break;
                 default:
                     services.removeOne(one);
-                    delete one;
+                    model.destroy(one);
                     break;
                 }
-                for (const QPointer<Action> &action : qAsConst(actions))
+                model.verify();
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+                for (const QPointer<Action> &action : qAsConst(model.actions))
                     QCOMPARE(action.isNull(), services.isEmpty());
                 for (const GestureService *service : qAsConst(services)) {
                     for (const Gesture *gesture : service->gestureList()) {
@@ -686,11 +828,17 @@
                     }
                 }
             }
-            qDeleteAll(services);
+            // The services left over go one by one, so each handover between them is compared too.
+            for (GestureService *service : qAsConst(services)) {
+                model.destroy(service);
+                model.verify();
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("seed %1, after the last step").arg(seed)));
             // Trees built in step 3 are released by deferred deletes, so those events are
             // delivered before the final check.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (const QPointer<Action> &action : qAsConst(actions))
+            for (const QPointer<Action> &action : qAsConst(model.actions))
                 QVERIFY(!action);
         }
     }
